The failure test covers only some pairings of command and bad input, and it never checks what a failed export leaves behind. Cover export-path, export-comment and inspect more evenly, and make sure a failed command leaves no Path.txt or Comment.txt that looks like a real export.

The table of failures tries each bad input with some of the commands. The rows give cut.run to export-comment and inspect but not to export-path, a directory to export-path but not to export-comment, and a missing argument to export-path alone. The loop then compares the exit status and searches the output for the expected text. Neither check looks at the folder, so a command that reports its failure correctly and still writes a file would pass.

That gap matters most for cut.run. The cut comes after data point 1's comment and laser path, so a half-read record already holds something to export. Suppose export-comment printed the "unexpected end of file" message, returned 1 and also left a partial Comment.txt. Under the present lines both expectations hold and the case passes. With the new check, the same run fails and reports the arguments followed by "wrote Comment.txt".

I add the missing pairings as more rows in the same table, because the loop already handles them and a separate test would repeat the setup. For example, export-path with cut.run is not among the rows today; it now has to return 1 and name the file with "unexpected end of file". For export-comment and inspect without an argument I expect status 2 and "usage", as for export-path. The messages for records keep the CRunDoc::OnOpenDocument prefix, since the commands probably open a run through the same function. I leave out inspect with a directory: it chooses by extension, so that input is probably a usage error and not an open failure.

The file check uses FileExists from the platform header and sits inside the loop, so the first case that writes something is identified by its arguments. A leftover file would make the later cases fail too, but the first failure still points at the cause. Both names are checked after every case, including the usage errors, where no file should appear either. This relies on the folder holding no earlier export, which should be so because the fixture gives each test a fresh TempDir. The existing rows and both existing expectations stay as they are.

@@ -135,6 +135,15 @@
         {"inspect " + m_Dir / "cut.run", 1, "CRunDoc::OnOpenDocument: " + m_Dir / "cut.run"},
         // A directory given as a record was "no such file".
         {"export-path " + m_Dir.Directory(), 1, "CRunDoc::OnOpenDocument: " + m_Dir.Directory() + ": Is a directory"},
+        // The same failures with the other commands: each reports them in the same words.
+        {"export-path " + m_Dir / "cut.run", 1, "CRunDoc::OnOpenDocument: " + m_Dir / "cut.run" + ": unexpected end of file"},
+        {"export-comment " + m_Dir / "absent.run", 1,
+         "CRunDoc::OnOpenDocument: " + m_Dir / "absent.run" + ": No such file or directory"},
+        {"export-comment " + m_Dir.Directory(), 1, "CRunDoc::OnOpenDocument: " + m_Dir.Directory() + ": Is a directory"},
+        {"inspect " + m_Dir / "absent.run", 1,
+         "CRunDoc::OnOpenDocument: " + m_Dir / "absent.run" + ": No such file or directory"},
+        {"export-comment", 2, "usage"},
+        {"inspect", 2, "usage"},
         {"inspect " + m_Dir / "R1.txt", 2, "usage"},
         {"export-path", 2, "usage"},
     };
@@ -142,6 +151,10 @@
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // cut.run ends after data point 1's comment and laser path, so a half-read record would
+        // have something to export; a failed command must still leave no text file in the folder.
+        for (const char* name : {"Path.txt", "Comment.txt"})
+            EXPECT_FALSE(FileExists(m_Dir / name)) << c.args << " wrote " << name;
     }
 }
 
